The command palette leaves no trace of its work. When an entry ranks unexpectedly, or Enter seems to do nothing, nobody can tell which scores decided the order or why nothing ran. An enabled entry that comes without a function is not noticed until someone picks it.

Please add diagnostics under the logging category `workbench.palette`: what was collected at opening, how the best matches rank, and what was run or refused. These details stay silent by default, because they contain typed text and titles. An enabled entry with nothing to run deserves a warning by default. The palette's behaviour stays the same.

The palette makes several decisions that only show as a result on the screen. `open()` takes whatever `fCollect()` returns and goes on without looking at it. `fill()` sorts the matches by a tuple of negated score, rank, disabled state and index, and then only rows remain. `runCurrent()` has two early returns that do nothing more, one for a missing current row and one for a disabled entry. From outside, both look like an Enter key that was ignored.

The ranking is the hardest part to reconstruct afterwards. Suppose the text is "pa" and two entries both score 5. The first has rank 0 and is disabled, and the second has rank 20 and is enabled. Their tuples start with (-5, 0, true) and (-5, 20, false), so the disabled entry comes first, because rank is compared before the enabled state. That is intended, but today a user who wonders about it sees only the order. With the new lines, and 40 collected entries, the log says that the text "pa" matches 2 of 40 entries. It then lists position 1 with score 5, rank 0, disabled, and position 2 with score 5, rank 20, enabled. The keys that decided are there to read.

I use a Qt logging category rather than plain `qDebug()`, because the palette refills as the user types and its messages would flood any shared output. A category can be switched on by itself through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its arguments while debug output is off. I pass `QtInfoMsg` as the default threshold, so debug messages are silent until somebody asks for them. That matters for more than noise: the messages contain typed text and titles, and the entries include files opened last, so a title may well be a name the user does not expect in a log.

One finding deserves to be heard by default. `TPaletteEntry::fRun` is a `std::function`, and nothing forces the code that collects entries to set it. An enabled entry with an empty `fRun` passes the check in `runCurrent()`, and the call then throws `std::bad_function_call`. At that point the panel is already dismissed and the id already remembered. I therefore check for this at opening and log a warning with the title, before anybody picks the entry. I do not disable or drop such an entry, since that would change what the list offers, and the mistake belongs where the entry is built.

A disabled entry without a reason is milder: it is still refused correctly, but the comment "the row says why" no longer holds for it. Some sources probably leave the reason empty for ordinary disabled actions, so a warning at each opening could become noise. I keep this one at debug level, next to the count of collected and disabled entries.

The ranking log goes directly after the sort, where `found` is in its final order and still carries the scores. I limit it to the best five matches, because an empty pattern fits every text with score 0 and would otherwise list every entry. The summary line still gives the full number of matches, and zero matches yields just that line. The function returns early when debug output is off, so typing costs only one extra check. Opening over a non-empty line can log the ranking twice, since clearing the line already calls `fill()` through `textChanged`. That is an accurate record of what happens, so I leave it.

In `runCurrent()` each early return gets its own message, and the refusal includes the entry's reason. The message for a run comes immediately before `entry.fRun()`, so it is the last palette message even if the function crashes or throws. I log nothing after the call, because the entry may close the window that owns the palette. The order of `dismiss()`, `remember()` and `fRun()` is unchanged.

A test can install a message handler and open a palette whose collect function returns one enabled entry without `fRun`. It should expect one warning that contains the title. With a complete entry and default rules, it should expect no message from this category. With debug enabled, choosing a disabled entry should log its title and reason, and its function must not be called.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -37,6 +38,41 @@
     bool fIsEnabled = true;
     QVector<int> fPlaces;
 };
+
+// Debug messages are off by default, since they contain typed text and titles, which can name files of the user.
+// QT_LOGGING_RULES="workbench.palette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPalette, "workbench.palette", QtInfoMsg)
+
+constexpr int cLoggedMatches = 5;
+
+// Logs how much was collected, and which entries are incomplete.
+void logEntries(const QVector<TPaletteEntry> &entries)
+{
+    int disabled = 0;
+    for (const TPaletteEntry &entry : entries) {
+        if (!entry.fIsEnabled)
+            ++disabled;
+        if (entry.fIsEnabled && !entry.fRun)
+            qCWarning(lcPalette) << "Enabled entry has nothing to run:" << entry.fTitle;
+        if (!entry.fIsEnabled && entry.fReason.isEmpty())
+            qCDebug(lcPalette) << "Disabled entry gives no reason:" << entry.fTitle;
+    }
+    qCDebug(lcPalette) << "Collected" << entries.size() << "entries, disabled:" << disabled;
+}
+
+// Logs the best of the sorted matches with the keys that decided their order. The rank cMaxRecent stands for an entry
+// that is not among those used last.
+void logRanking(const QString &text, const QVector<TPaletteEntry> &entries, const QVector<TFound> &found)
+{
+    if (!lcPalette().isDebugEnabled())
+        return;
+    qCDebug(lcPalette) << "Text" << text << "matches" << found.size() << "of" << entries.size() << "entries";
+    for (int i = 0; i < found.size() && i < cLoggedMatches; ++i) {
+        const TFound &one = found.at(i);
+        qCDebug(lcPalette) << i + 1 << entries.at(one.fEntry).fTitle << "score" << one.fScore << "rank" << one.fRank
+                           << (one.fIsEnabled ? "enabled" : "disabled");
+    }
+}
 
 } // namespace
 
@@ -84,6 +120,7 @@
     // Entries are collected anew at each opening, so their enabled states and reasons are those of
     // that moment.
     fEntries = fCollect();
+    logEntries(fEntries);
     // Clearing a non-empty line already calls fill() through textChanged; the explicit call covers
     // a line that was already empty.
     fLine->clear();
@@ -139,6 +176,7 @@
         return std::make_tuple(-one.fScore, one.fRank, isTyped && !one.fIsEnabled, one.fEntry);
     };
     std::sort(found.begin(), found.end(), [&](const TFound &a, const TFound &b) { return order(a) < order(b); });
+    logRanking(fLine->text(), fEntries, found);
     fList->clear();
     for (const TFound &one : qAsConst(found)) {
         auto *row = new QListWidgetItem(fList);
@@ -177,16 +215,22 @@
 void WCommandPalette::runCurrent()
 {
     const QListWidgetItem *row = fList->currentItem();
-    if (!row)
+    if (!row) {
+        qCDebug(lcPalette) << "Nothing to run: no row is current";
         return;
+    }
     // The entry is copied out of fEntries, so fRun is called on that copy.
     const TPaletteEntry entry = fEntries.at(row->data(TPaletteDelegate::cEntryRole).toInt());
-    if (!entry.fIsEnabled)
+    if (!entry.fIsEnabled) {
+        qCDebug(lcPalette) << "Refused disabled entry" << entry.fTitle << "reason:" << entry.fReason;
         return; // the row says why
+    }
     // The palette closes and the focus goes back before the entry runs, so whatever fRun focuses
     // keeps the focus.
     dismiss();
     remember(entry.fId);
+    // Logged before the call, so the entry is known even if fRun does not return.
+    qCDebug(lcPalette) << "Running" << entry.fTitle << "id:" << entry.fId;
     entry.fRun();
 }
 
